The payload tests confirm that the shipped preset records are accepted, but they never confirm that a wrong record would be refused. The filter id they check against is taken from the script's own first record, so a validity check that ignored the id or the checksum would go unnoticed. For the records in the preset scripts, please also cover the opposite direction: a record is accepted for its own filter id only, and it is refused as soon as any one of its 64 bytes changes. A failure should say which ids or byte offsets slipped through.

The present test takes filterId from byte 4 of the first value's data, or 0 if that value is too short, and its comment says that every value in the script is checked against this one id. For the first record the comparison is therefore circular, because the record is measured against an id that it supplies itself. For the later records it only means something if IsValidRecord really looks at the id. The same holds for the checksum: a shipped record that is accepted shows nothing about what would be refused.

Suppose the first record of a script carries id 7. Today the test calls for validity under 7, and a version of IsValidRecord that ignored its filterId argument would pass. With the new case, AcceptedFilterIds tries the ids 0 to 255 on that record and has to return exactly {7}. The careless version would return all 256 ids, and the comparison would fail with the first 32 of them in its output.

The second example concerns the checksum, which sits in bytes 0 to 3. If only its lowest byte were compared, each shipped record would still be accepted and the present test would stay green. UnnoticedChanges inverts one byte at a time, so inverting bytes 1, 2 and 3 would leave such a weak check satisfied, and the returned list would contain at least those offsets. With the documented behaviour the list is empty, and that is what the new test expects.

I have to be sure that the expectation holds for any record and not merely for most of them, since a checksum may collide. A change in bytes 0 to 3 alters the stored value while the computed one stays the same. A change in bytes 4 to 63 alters the sum at that byte by at most 255. The documented step is eleven left shifts that copy the former bit 30 into bit 0, which is a rotation of the low 31 bits, followed by an XOR and an addition. Each of these keeps two different low 31-bit values different, so a single changed byte always reaches the final checksum. Changing byte 4 also breaks the id comparison.

IsValidRecord is documented as not examining the revision or the reserved bit, which could look like an exception for byte 5 and byte 63. It is not one, because the checksum covers bytes 4 to 63, so a change there still makes the stored checksum wrong. I therefore expect no exempt offsets. Only changes to a single byte are covered, since several bytes changed together could in principle produce the same checksum again.

I put this in its own test instead of extending the existing loop. The existing test is about the contents of the scripts and the counts in the read-me, whereas a failure here means that the validity check has become too lenient, and a separate test name says so at once. The rule for finding the id is needed in both tests, so it moves into FilterIdOf with the same expression and the same fallback to 0. That function reads the first value, so both callers assert beforehand that the key has values.

The two other helpers return lists instead of asserting inside their loops. One comparison per record then shows the surplus ids or offsets together, up to the 32 elements that GoogleTest prints of a list, where an expectation per byte could print up to 64 separate failures for a single record. UnnoticedChanges takes its record by value and restores each byte after trying it, so the parsed script is left alone and each attempt differs from the shipped record in one byte only.

The new test asserts a data size of 64 before it calls either helper, because IsValidRecord receives a bare pointer and would read past a shorter buffer. It does not repeat the count of scripts, as the existing test already expects four of them and fails if they disappear. The comment at the top of the file gains the new property, so that it still describes what the tests cover. The cost is 320 validity calls per record, which is negligible for 64-byte records.

@@ -1,5 +1,6 @@
 // The payload files written by us: the preset scripts hold valid preset
-// records under their product's key, and the read-me counts them right.
+// records under their product's key, which are refused once a byte changes or
+// another filter asks for them, and the read-me counts them right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
   return counts;
 }
 
+// The filter id of a script's records: byte 4 of the first value's data, or 0 if that value is too
+// short. The key must have a value.
+std::uint8_t FilterIdOf(const platform::portable::ScriptKey& key) {
+  return key.values[0].data.size() > 4 ? key.values[0].data[4] : 0;
+}
+
+// The filter ids, ascending, for which the 64-byte record counts as valid.
+std::vector<int> AcceptedFilterIds(const std::vector<std::uint8_t>& record) {
+  std::vector<int> accepted;
+  for (int id = 0; id <= 255; ++id) {
+    if (IsValidRecord(static_cast<std::uint8_t>(id), record.data())) accepted.push_back(id);
+  }
+  return accepted;
+}
+
+// The offsets at which inverting that one byte leaves the 64-byte record valid.
+std::vector<std::size_t> UnnoticedChanges(std::uint8_t filterId, std::vector<std::uint8_t> record) {
+  std::vector<std::size_t> unnoticed;
+  for (std::size_t offset = 0; offset < record.size(); ++offset) {
+    record[offset] ^= 0xFF;
+    if (IsValidRecord(filterId, record.data())) unnoticed.push_back(offset);
+    record[offset] ^= 0xFF;
+  }
+  return unnoticed;
+}
+
 TEST(PayloadFilesTest, PresetScriptsHoldValidRecordsAndTheReadMeCountsThem) {
   // The registry key name each product's scripts must use; at() throws for a .reg whose product is
   // not listed here.
@@ -52,9 +79,8 @@
     EXPECT_EQ(key.root, platform::RegistryRoot::LocalMachine);
     EXPECT_EQ(key.path, (std::vector<std::string>{"SOFTWARE", "Corvane", productKeys.at(file.product)})) << file.file;
     ASSERT_FALSE(key.values.empty()) << file.file;
-    // The filter id is byte 4 of the first value's data, or 0 if that value is too short; every
-    // value in the script is checked against this one id.
-    const std::uint8_t filterId = key.values[0].data.size() > 4 ? key.values[0].data[4] : 0;
+    // Every value in the script is checked against this one id.
+    const std::uint8_t filterId = FilterIdOf(key);
     for (const platform::RegistryValue& value : key.values) {
       EXPECT_EQ(value.type, platform::kRegBinary) << value.name;
       // Records are exactly 64 bytes; the ASSERT stops before IsValidRecord could read a shorter
@@ -70,5 +96,22 @@
   EXPECT_EQ(ReadMeCounts(), counted);
 }
 
+TEST(PayloadFilesTest, PresetRecordsAreRefusedWhenChangedOrForAnotherFilter) {
+  for (const ExpectedPayloadFile& file : ExpectedPayload()) {
+    if (!file.file.ends_with(".reg")) continue;
+    const Script script = ParseRegistryScript(ReadFileBytes(file.source));
+    ASSERT_EQ(script.keys.size(), 1u) << file.file;
+    const auto& key = script.keys[0];
+    ASSERT_FALSE(key.values.empty()) << file.file;
+    const std::uint8_t filterId = FilterIdOf(key);
+    for (const platform::RegistryValue& value : key.values) {
+      // Both helpers below need the whole record.
+      ASSERT_EQ(value.data.size(), 64u) << value.name;
+      EXPECT_EQ(AcceptedFilterIds(value.data), std::vector<int>{filterId}) << file.file << " " << value.name;
+      EXPECT_EQ(UnnoticedChanges(filterId, value.data), std::vector<std::size_t>{}) << file.file << " " << value.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::installer::testing
